Connecting out and listening for connections each write out the same low-level socket setup: opening the non-blocking descriptor and handing it to its handle, filling in an IPv4 address, and binding with its error check. Every failed system call on these two paths also wraps its message in the socket exception by hand. A later correction to one path can easily miss the other. Please give these steps one shared definition that both paths use. Behaviour must stay as it is, including the order of the checks, the exception type and the message texts.

The connect path in `ConnectHandle` and the listen path in `Start` both contain the same call to `::socket`, with the same flags `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, the same check for a negative result and the same store into `Fd`. Both later call `::bind` with the same cast and raise the same error. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The address setup is repeated even more. `ConnectHandle` fills one `sockaddr_in` for the local source address and another for the remote endpoint, and `Start` fills a third for the listening address. Each time the structure is zeroed, the family is set to `AF_INET`, and the address and, except for the local source, the port are assigned field by field. The byte orders are easy to get wrong here: the address is already in network order, while the port is in host order and needs `htons`. That rule belongs in one place.

The third repetition is the error. `SystemError` returns a plain string, and each of its eight uses puts that string into an `ESocketError` and throws it. Since no use wants the text alone, the function can return the exception itself. The throw sites then read `throw SystemError("listen", errno)`, and no site can pick a different exception type by accident.

I want three small functions beside `SystemError`. `MakeEndpoint` takes an address in network order and a port in host order and returns the filled structure. `OpenSocket` takes the handle, opens the descriptor, stores it and returns it. `BindSocket` takes the descriptor and the endpoint and throws on failure. They are free functions in the same file because they need nothing from the socket object beyond the handle, so the class declaration stays untouched.

I considered one larger function that opens and binds together, but the two paths do different things between those steps. `ConnectHandle` opens the descriptor, then rejects a zero address, and binds only when `Source` is set. `Start` checks the textual listening address before it opens anything, and sets `SO_REUSEADDR` between opening and binding. A combined function would need flags for these differences or would change the order of the checks, and either would be worse than the repetition. For the errors, a function that throws by itself would also work, but I prefer to keep the word `throw` at each site, where a reader sees that control leaves.

Ownership of the descriptor must not change. In both paths the descriptor goes into the handle immediately after a successful open, so a later exception cannot leak it. `OpenSocket` keeps this by storing the value before it returns, and the comment that explains it moves there, where it now covers both callers. The comment in `Start` on why the listener is non-blocking stays beside the call, because it concerns accepting and not opening in general.

`errno` needs some care, because any library call in between could overwrite it. At each throw site it is still passed as an argument, so it is read before `SystemError` builds any string, exactly as today. The failure that a polled connect reports through `SO_ERROR` passes the local `error` instead, which is why the number remains a parameter and the comment above the function remains true.

Take a connect with `Source` set to 127.0.0.2 in network order, `Address` set to 127.0.0.1 and `Port` 8080. Today the local structure gets the family and the source address, and its port stays 0 because the structure was zeroed; the remote structure gets 127.0.0.1 and `htons(8080)`. Afterwards `MakeEndpoint(Handle->Source, 0)` gives the same local structure, since `htons(0)` is 0, and `MakeEndpoint(Handle->Address, Handle->Port)` gives the same remote one. With `Source` equal to 0 the bind is skipped in both versions.

Now take a listener started on port 8080 with an empty bind address while another socket already listens there. Today the structure holds `htonl(INADDR_ANY)` and `htons(8080)`, the bind fails with `EADDRINUSE`, and an `ESocketError` is thrown whose text is `bind: ` followed by the `strerror` text, on Linux usually "Address already in use". With the shared functions the structure has the same contents and `BindSocket` throws the same type with the same text. An unparsable bind address still fails earlier, with "Invalid listening address" and no descriptor opened.

In `Start` the endpoint cannot be const, because `inet_pton` writes a given bind address straight into its `sin_addr` after the default has been filled in. I keep it that way instead of parsing first and building the structure afterwards; that would need another variable and gain nothing. In `ConnectHandle` nothing modifies the endpoint after it is built, so there it can be const.

The exception type and text matter beyond this code. The network core writes the client's `ExceptionText()` to its log, and the white storage server starts its listener through `Start` with a configured port and bind address. Handlers elsewhere probably tell `ESocketError` from other exceptions by type, so returning exactly that class by value, and not its base, is essential. Throwing the returned value keeps its static type, so an existing catch clause for `ESocketError` still matches.

Since no behaviour is meant to change, the existing socket tests should pass unmodified. The cases most worth pinning down are a connect with a bind address, where the accepting side should see that address as its peer, and a second listener on an occupied port, which should produce an `ESocketError` whose text starts with `bind: `. A refused connect is also useful, because it can fail either at once or through `SO_ERROR`, and both routes should give a text that starts with `connect: `.

@@ -39,8 +39,32 @@
 
 // The error number is an argument because a late connect failure arrives through SO_ERROR and not
 // through errno.
-std::string SystemError(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+ESocketError SystemError(const char* what, int error) {
+  return ESocketError(std::string(what) + ": " + std::strerror(error));
+}
+
+// The address is in network order and the port in host order, as TSocketHandle keeps them.
+sockaddr_in MakeEndpoint(uint32_t address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = address;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// Opens a non-blocking TCP descriptor. It is stored at once, so the handle owns the descriptor and
+// releases it when a later step throws.
+int OpenSocket(TSocketHandle& handle) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw SystemError("socket", errno);
+  handle.Fd = fd;
+  return fd;
+}
+
+// Gives the descriptor its local address, for a listener as well as for an outgoing connection.
+void BindSocket(int fd, const sockaddr_in& endpoint) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0)
+    throw SystemError("bind", errno);
 }
 
 // Gives an empty text for a negative descriptor, an unconnected socket or a peer that is not IPv4.
@@ -145,27 +169,15 @@
 
   // Non-blocking connect polled in steps, so a terminated socket's thread does not linger.
   void ConnectHandle() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw ESocketError(SystemError("socket", errno));
-    // Stored at once, so the handle owns the descriptor and releases it when a later step throws.
-    Handle->Fd = fd;
+    const int fd = OpenSocket(*Handle);
     if (Handle->Address == 0) throw ESocketError("Cannot resolve the host address");
-    if (Handle->Source != 0) {
-      // The port stays 0, which lets the system pick a free local port.
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_addr.s_addr = Handle->Source;
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
-        throw ESocketError(SystemError("bind", errno));
-    }
-    sockaddr_in endpoint{};
-    endpoint.sin_family = AF_INET;
-    endpoint.sin_addr.s_addr = Handle->Address;
-    endpoint.sin_port = htons(Handle->Port);
+    // Port 0 lets the system pick a free local port.
+    if (Handle->Source != 0) BindSocket(fd, MakeEndpoint(Handle->Source, 0));
+    const sockaddr_in endpoint = MakeEndpoint(Handle->Address, Handle->Port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect; another error means that the
       // attempt failed at once.
-      if (errno != EINPROGRESS) throw ESocketError(SystemError("connect", errno));
+      if (errno != EINPROGRESS) throw SystemError("connect", errno);
       for (;;) {
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, TTCPSocket::kPollMs);
@@ -173,7 +185,7 @@
         // sets Closed itself for this case, since Disconnect does nothing while Connected is still
         // false.
         if (Lock->GetTerminated() || Handle->Closed) throw ESocketError("connect: cancelled");
-        if (ready < 0 && errno != EINTR) throw ESocketError(SystemError("poll", errno));
+        if (ready < 0 && errno != EINTR) throw SystemError("poll", errno);
         if (ready > 0) break;
       }
       // Poll reports the descriptor writable after a failed connect as well, so SO_ERROR has to
@@ -181,7 +193,7 @@
       int error = 0;
       socklen_t size = sizeof(error);
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) throw ESocketError(SystemError("connect", error));
+      if (error != 0) throw SystemError("connect", error);
     }
     // The non-blocking mode was needed for the polled connect; Send and Receive ask for
     // MSG_DONTWAIT on each call.
@@ -453,22 +465,16 @@
     // Built aside and moved into FHandle once the socket listens, so a failed start releases its
     // descriptor and never shows a half-made listener.
     auto handle = std::make_shared<TSocketHandle>();
-    sockaddr_in endpoint{};
-    endpoint.sin_family = AF_INET;
-    endpoint.sin_port = htons(port);
-    endpoint.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in endpoint = MakeEndpoint(htonl(INADDR_ANY), port);
     if (!bindAddress.empty() && inet_pton(AF_INET, bindAddress.c_str(), &endpoint.sin_addr) != 1)
       throw ESocketError("Invalid listening address " + bindAddress);
     // Non-blocking, so a connection that is aborted between the poll and accept cannot hang it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw ESocketError(SystemError("socket", errno));
-    handle->Fd = fd;
+    const int fd = OpenSocket(*handle);
     const int on = 1;
     // Lets a restarted listener bind while old connections on the port are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0)
-      throw ESocketError(SystemError("bind", errno));
-    if (::listen(fd, 128) != 0) throw ESocketError(SystemError("listen", errno));
+    BindSocket(fd, endpoint);
+    if (::listen(fd, 128) != 0) throw SystemError("listen", errno);
     // Read back because port 0 makes the system choose one, and Port() should give the real
     // number.
     const sockaddr_in bound = LocalEndpoint(fd);
